When a consumer cannot be registered, the log still says "consumer registered!", and a failure to start the consumer's thread is not handled as a failed registration. Both cases should be logged as failures without claiming success, and a missing thread must not leave the broker delivering to nobody.

The registration action first calls `connection.Consume`, then stores the tag, and only then constructs the `std::jthread` that runs `deliver`. That constructor throws `std::system_error` when the system refuses another thread. Nothing here catches it, and the action runs on the thread that reads deliveries, so the exception probably ends the whole process. After `submit` returns, the "consumer registered! processing messages..." line is logged without a check of `registered`, so it appears between the two error lines of a failed registration.

Catching the exception where the thread is started today would not be enough. By then the broker has accepted the consumer and would send it messages that no handler takes, and I would need a way to cancel that registration. I prefer to start the thread before `connection.Consume`, so that a refused thread means the broker is never asked. The exception becomes an ordinary error through `core::SystemError`, which keeps the error number as a fact, and it takes the same path as a failed `Consume`. This needs the `<system_error>` header.

The new order means that the thread already exists when `Consume` fails. The stream is not in `consumers_` at that point, so it goes away with its last shared pointer, and the `std::jthread` destructor requests a stop and joins. `deliver` takes a stop token; I still have to check that it returns promptly when idle, and that the last pointer is released without `mutex_` held.

If thread creation fails with `EAGAIN`, the present code lets the exception escape. The new code logs "Consuming messages from queue failed: failed to start the consumer's thread: " followed by the system's text, then the second error line. If the broker refuses the consumer, both error lines stay as they are and the success line no longer appears. A successful registration still logs the success line. A test can pin down the refusal by checking that the success line is absent.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,19 +125,28 @@
     // Registration runs on the thread that also reads deliveries, so the stream is in consumers_
     // before route looks for the owner of its first delivery.
     auto registered = submit(0, [this, stream](AmqpConnection& connection) -> core::Result<void> {
+      // Started before the broker is asked, so that it never delivers to a consumer without a
+      // thread. If the broker refuses, the thread is stopped and joined with its stream.
+      try {
+        // The thread gets a plain pointer, because a shared one would let the stream keep itself
+        // alive through the thread it owns.
+        stream->thread = std::jthread([this, raw = stream.get()](std::stop_token stop) { deliver(*raw, stop); });
+      } catch (const std::system_error& error) {
+        return std::unexpected(core::SystemError("failed to start the consumer's thread", error.code().value()));
+      }
       auto tag = connection.Consume(name());
       if (!tag) return std::unexpected(tag.error());
       std::lock_guard lock(mutex_);
       stream->tag = *tag;
-      // The thread gets a plain pointer, because a shared one would let the stream keep itself
-      // alive through the thread it owns.
-      stream->thread = std::jthread([this, raw = stream.get()](std::stop_token stop) { deliver(*raw, stop); });
       consumers_.push_back(stream);
       return {};
     });
-    if (!registered) log.Errorf("Consuming messages from queue failed: %s", registered.error());
+    if (!registered) {
+      log.Errorf("Consuming messages from queue failed: %s", registered.error());
+      log.Errorf("Failed to execute message consumer with error: %s", registered.error());
+      return;
+    }
     log.Infof("consumer registered! processing messages...");
-    if (!registered) log.Errorf("Failed to execute message consumer with error: %s", registered.error());
   }
 
   // Waits in steps of send_wait with a warning at each, and goes on early when connect or close
